When the mixing formula is brought into line, the old pages on the receiving side are deleted even if the new formula still names them and the other side has no copy to replace them. Such a page is then lost, although the formula needs it. A page named alike in both formulas should stay where it is in that case, in both directions, with a run line saying so.

Both directions work the same way: the pages of the receiving side's old formula are deleted first, and then the pages of the other side's formula are brought over. In MischformelAusArchiv the first loop erases a page once the link is up and the device holds it. In MischformelVomGeraet the first loop removes a page as soon as its file exists in the archive's data folder. Neither loop asks whether the other side can supply the page again, and that matters when both formulas name the same page.

Take A+B on the device and B+C in the archive, with B.ztw missing from the archive folder. Today A and B are both erased, and there is no archive file from which B could be sent. The adopted formula still names B, so the device ends up without a page it is meant to show. With the new check A is still erased, but B stays on the device and a run line gives the reason. If B.ztw does exist in the archive, the check does not apply and B is erased as before, ready to be sent anew.

The opposite direction needs the same condition with the sides swapped. With B+C in the archive, A+B on the device and no B.ztw in the device's directory, B.ztw is deleted from the archive today. In future it stays, while C.ztw still goes because the device's formula does not name it. Here I also treat a closed link as unable to supply the page, since nothing can be fetched then. The order of verbunden() before SM_FileExists follows the check that the other function already makes.

I considered leaving every shared page alone and letting the transfer overwrite it. That would change the ordinary case, where shared pages are deleted and replaced, and it would rest on how the device treats a file name that already exists, which I would have to check first. Bringing the new pages before deleting the old ones has the same difficulty. Checking for a replacement just before the deletion affects only pages for which none is available. A kept page is not a failed step, so iFehler stays untouched, but the operator should learn that the page was not renewed, hence a run line and not silence. The names are compared exactly as the formulas spell them, which needs std::find and therefore the algorithm header.

Tests should cover both directions with a shared page that the supplying side lacks: the page survives, the run line appears and the failure count does not rise because of it. Each direction also needs a shared page that does have a replacement, which must still be deleted first, and a page named only in the old formula, which must still go even without a replacement. For the direction from the device, a further case with the link closed should show that the archive's shared page is kept.

@@ -30,6 +30,7 @@
 #include "exchange/smTrans.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kavro::kavrosync {
@@ -350,6 +351,14 @@
   for (const std::string& p : geraet) {
     const std::string datei = p + kSeitenEndung;
     if (!verbunden() || !exchange::SM_FileExists(datei, &senke_.Anzeige())) continue;
+    // The archive's formula still needs this page, but the archive has no file to send in its
+    // place: erasing it would leave the device without a page that its new formula names.
+    const bool bleibtInFormel = std::find(archiv.begin(), archiv.end(), p) != archiv.end();
+    std::error_code ec;
+    if (bleibtInFormel && !fs::exists(daten / datei, ec)) {
+      Zeile(datei + " stays on the device: the archive has no file for it");
+      continue;
+    }
     if (aufGeraetLoeschen(datei)) {
       Zeile(GetTextSprache(2018) + datei + GetTextSprache(2019));
     } else {
@@ -376,11 +385,18 @@
   const common::KavroZustand& z = common::Zustand();
   const fs::path daten = z.pfad.Duplikat_Data;
   // The mirror image of MischformelAusArchiv: the archive's old pages are deleted first, so a page
-  // named in both formulas is fetched anew from the device below.
+  // named in both formulas is fetched anew from the device below. Such a page stays in the archive
+  // if the device cannot supply it.
   for (const std::string& p : archiv) {
     const std::string datei = p + kSeitenEndung;
     std::error_code ec;
     if (!fs::exists(daten / datei, ec)) continue;
+    const bool bleibtInFormel = std::find(geraet.begin(), geraet.end(), p) != geraet.end();
+    // Without a link nothing can be fetched either, so the archive's copy is kept then as well.
+    if (bleibtInFormel && (!verbunden() || !exchange::SM_FileExists(datei, &senke_.Anzeige()))) {
+      Zeile(datei + " stays in the archive: it cannot be fetched from the device");
+      continue;
+    }
     if (fs::remove(daten / datei, ec)) {
       Zeile(GetTextSprache(2026) + datei + GetTextSprache(2027));
     } else {
